The simulated board writes down the serial front-end's pipeline registers twice. The strict check for unknown opcodes has its own hard-coded list, and the pipeline read-backs use a second one, given as offsets from 0x80. A register added to only one of them either raises a false unknown-opcode violation or reads back 0 without notice. Please describe each pipeline register once, by the opcodes that appear in the commands, and let the strict check and the read-backs both follow from that description. The accepted opcodes, read-back values and violation texts must stay as they are.

The serial opcode space is described in two places that know nothing of each other. opcodeKnown decides through four range tests and a switch whether a command deserves an UnknownOpcode violation. installPipelineReadBacks has a local kFields table with the read code, the write code and the width of each pipeline register. All 17 rows of kFields name opcodes that opcodeKnown also accepts, so every pipeline register is written down twice.

The two copies also use different notations. opcodeKnown speaks in full opcodes such as 0x188 and 0x089, while kFields holds 0x08 and 0x09, and the reader has to add 0x180 to the first and 0x80 to the second. The relay word has the same problem: kRelayCode is 0x10, with a comment explaining that this means opcode 0x090. Comparing the lists by eye takes arithmetic on every row.

The failure this invites is quiet. If someone adds a row to kFields and forgets opcodeKnown, the read works but strict mode reports a violation for a legitimate command. If someone extends opcodeKnown and forgets kFields, the strict check is satisfied, but unless another installer supplies a handler the read returns 0. Neither mistake shows up when the code is compiled.

I therefore make the pipeline table the single source and move it to file scope, where both the strict check and the read-back installer can use it. Its rows carry full opcodes, so the row for 0x44 becomes 0x1C4, 0x0C4 and width 20. The set of known opcodes is then built from three parts: the chip registers with their reads, the read and write opcodes of every pipeline field, and a short list of the remaining opcodes.

The remaining list has to be worked out with care, because the present ranges hide one irregularity. The range 0x0C1 to 0x0CE includes 0x0CD, yet kFields has no row for 0x4D. So 0x0CD must go into the list of other opcodes, or a command that is accepted today would start to be reported. Its read counterpart 0x1CD is outside the 0x1C1 to 0x1CC range and absent from the switch, so it must stay unknown.

Counting confirms that the two descriptions agree. The present conditions accept 34 chip register opcodes, 26 from the other two ranges and 25 from the switch, which makes 85. The new description gives the same 34, another 34 from the 17 pipeline rows, and 17 from the remaining list, again 85. I also matched the individual values, since equal totals alone would not rule out a swapped entry.

One alternative is to drop the list and treat an opcode as known when opcodeHandlers has an entry for it. That would weaken the check badly, because the core installs a handler for every opcode from 0x080 to 0x0FF, including many that the product never uses. Whether a handler exists and whether the product uses an opcode are separate questions, so I keep an explicit list for the second one.

The other alternative is to fill the known set at reset, while the handlers are installed. That would need new state in the board object and would make the strict check depend on installation order. The set is fixed, so a constexpr array of 512 flags fits better. The lookup in serialCommand is safe because c.opcode is cut to 9 bits there, and an opcode beyond 0x1FF in any of the lists fails to compile because the array access is evaluated at compile time.

Since the table now holds full opcodes, the subtraction of 0x80 has to happen somewhere, and I want it in exactly one place. A small accessor returns the stored code for a device and an opcode. The relay check, the device-code handler and the pipeline read-backs all use it. It does no range check, so a write opcode in the table must lie between 0x080 and 0x0FF, just as the offsets had to be valid indices before.

Two other bits of encoding are repeated in the same handlers. A data word carries its value shifted up by one bit, so the code shifts right by one for the relay word, the chip write and the pipeline fields. Read-backs are left-aligned in 24 bits, written as 23 minus chipTopBit in one place and 24 minus the width in the other. A register's width is its top bit plus one, so one alignment function serves both with identical results.

Take a 20-bit field as an example. On device 0, data words 0x0002 and then 0x0004 are written with opcode 0x0C4, and the field is read with command 0x03C4. Today the handler computes (1 << 14) | 2, which is 16386, and shifts it left by 4 to give 262176. In the new form the value starts as 2, the previous word adds 1 << 14, and the alignment shifts by 24 minus 20, so the result is again 262176.

A relay word shows the other path. Data 0x0100 written with opcode 0x090 carries the value 0x80, which is kHeldBit, so a following front-end register write is reported with relay word 0x0080 and still performed. Reading it back through 0x191, a 14-bit field, gives 0x80 shifted left by 10, or 0x20000. Both results and the text of the violation are the same before and after.

The installed handlers keep their guards: a global call or a device above 3 still reads 0 from a pipeline register, and the device-code handler still stores only for a real device. The order of installation does not change either, so later installers can wrap or replace the same entries. The read-back lambda captures the whole table row instead of two separate values, which is just as small and cheap to copy.

The most useful test walks all 512 opcodes with strict mode on and compares the ones that raise UnknownOpcode with an independent list of the 85 accepted ones. It should look closely at 0x0CD, which must pass, and at 0x1CD and 0x0CF, which must be reported. A second test should write and read one field of at most 14 bits, one of 20 bits, and 0x188, the 17-bit field whose write opcode 0x089 does not follow from its read opcode.

@@ -18,21 +18,54 @@
     return *list;
 }
 
-// Opcodes of the serial front-end interface that the product uses.
-bool opcodeKnown(uint16_t op)
-{
-    if (op <= 0x010 || (op >= 0x100 && op <= 0x110) || (op >= 0x0C1 && op <= 0x0CE) || (op >= 0x1C1 && op <= 0x1CC))
-        return true;
-    switch (op) {
-    case 0x080: case 0x082: case 0x083: case 0x084: case 0x087: case 0x089: case 0x090:
-    case 0x092: case 0x095: case 0x096: case 0x097: case 0x0AC: case 0x0AD: case 0x0D1:
-    case 0x181: case 0x185: case 0x186: case 0x1A0: case 0x1CF:
-    case 0x188: case 0x191: case 0x193: case 0x1CE: case 0x1D0: case 0x1D1:
-        return true;
-    default:
-        return false;
-    }
-}
+// Opcodes of the serial front-end interface: 9 bits, reads have kOpcodeReadBit set. The chips'
+// registers start at 0, the device codes at kDeviceCodeBase.
+constexpr size_t kOpcodeCount = 512;
+constexpr uint16_t kOpcodeReadBit = 0x100;
+constexpr uint16_t kDeviceCodeBase = 0x080;
+// A read-back stands left-aligned in this many bits.
+constexpr int kReadBackBits = 24;
+constexpr uint32_t kReadBackMask = (1u << kReadBackBits) - 1;
+
+// The channel devices' pipeline registers: read opcode, the opcode that writes the field, field
+// width. A field wider than kFieldWordBits arrives in two words, its high part first.
+struct TPipelineField {
+    uint16_t readOpcode;
+    uint16_t writeOpcode;
+    int width;
+};
+constexpr int kFieldWordBits = 14;
+constexpr TPipelineField kPipelineFields[] = {
+    {0x1C1, 0x0C1, 7},  {0x1C2, 0x0C2, 14}, {0x1C3, 0x0C3, 5},  {0x1C4, 0x0C4, 20},
+    {0x1C5, 0x0C5, 20}, {0x1C6, 0x0C6, 14}, {0x1C7, 0x0C7, 5},  {0x1C8, 0x0C8, 12},
+    {0x1C9, 0x0C9, 14}, {0x1CA, 0x0CA, 6},  {0x1CB, 0x0CB, 14}, {0x1CC, 0x0CC, 5},
+    {0x1CE, 0x0CE, 5},  {0x1D1, 0x0D1, 14}, {0x188, 0x089, 17}, {0x191, 0x090, 14},
+    {0x193, 0x092, 2},
+};
+
+// What the product uses besides the chips' registers and the pipeline fields.
+constexpr uint16_t kOtherOpcodes[] = {
+    0x080, 0x082, 0x083, 0x084, 0x087, 0x095, 0x096, 0x097, 0x0AC, 0x0AD, 0x0CD,
+    0x181, 0x185, 0x186, 0x1A0, 0x1CF, 0x1D0,
+};
+
+// Marks every opcode that the product uses, for the strict check.
+constexpr std::array<bool, kOpcodeCount> listKnownOpcodes()
+{
+    std::array<bool, kOpcodeCount> known{};
+    for (uint16_t r = 0; r < kChipRegisters; ++r) {
+        known[r] = true;
+        known[kOpcodeReadBit + r] = true;
+    }
+    for (const TPipelineField& f : kPipelineFields) {
+        known[f.readOpcode] = true;
+        known[f.writeOpcode] = true;
+    }
+    for (uint16_t op : kOtherOpcodes)
+        known[op] = true;
+    return known;
+}
+constexpr std::array<bool, kOpcodeCount> kKnownOpcodes = listKnownOpcodes();
 
 // Keeps a history at kHistoryLimit entries by dropping the oldest before appending.
 template <typename T>
@@ -51,8 +84,23 @@
     return buf;
 }
 
-// Device codes are stored at opcode minus 0x80, so opcode 0x090 lives at index 0x10.
-constexpr uint16_t kRelayCode = 0x10;   // opcode 0x090
+// The value that a data word carries: it starts at bit 1.
+constexpr uint16_t dataValue(uint16_t data) { return static_cast<uint16_t>(data >> 1); }
+
+// The read-back of a register or field of the given width.
+constexpr uint32_t leftAligned(uint32_t value, int width)
+{
+    return (value << (kReadBackBits - width)) & kReadBackMask;
+}
+
+// What a device-code opcode (0x080-0x0FF) last wrote on a device (0-6).
+TDeviceCode& storedCode(TSimBoard& b, int device, uint16_t opcode)
+{
+    return b.deviceCodes[device][opcode - kDeviceCodeBase];
+}
+
+constexpr uint16_t kInitOpcode = 0x0C1;
+constexpr uint16_t kRelayOpcode = 0x090;
 constexpr uint16_t kHeldBit = 0x80;     // of the relay word (data word >> 1)
 
 } // namespace
@@ -276,7 +324,7 @@
                 "serial command " + hex(command, 4) + " written while the interface is busy (dropped)");
         c.dropped = true;
     } else {
-        if (!opcodeKnown(c.opcode))
+        if (!kKnownOpcodes[c.opcode])
             violate(TStrictCheck::UnknownOpcode, "serial command " + hex(command, 4) + ": opcode " +
                                                      hex(c.opcode, 3) + " is not one the product uses");
         const TOpcodeHandler& h = opcodeHandlers[c.opcode];
@@ -302,8 +350,8 @@
         }
         // Opcodes with bit 0x100 are reads: the result is cut to 24 bits and latched for words
         // 51–52. Other opcodes leave the latch as it was.
-        if (c.opcode & 0x100) {
-            serialReadBack = readBack & 0xFFFFFF;
+        if (c.opcode & kOpcodeReadBit) {
+            serialReadBack = readBack & kReadBackMask;
             c.readBack = serialReadBack;
         }
     }
@@ -461,31 +509,30 @@
         opcodeHandlers[r] = [](TSimBoard& b, int d, uint16_t op, uint16_t data) -> uint32_t {
             if (d < 0 || d > 3)
                 return 0;
-            const TDeviceCode& relay = b.deviceCodes[d][kRelayCode];
+            const uint16_t relayWord = dataValue(storedCode(b, d, kRelayOpcode).data);
             // The held front end is only reported: the write below still happens.
-            if (((relay.data >> 1) & kHeldBit) != 0)
+            if ((relayWord & kHeldBit) != 0)
                 b.violate(TStrictCheck::FrontEndWhileHeld,
                           "front-end register " + std::to_string(op) + " of channel " + std::to_string(d + 1) +
-                              " written while its relay word " + hex(relay.data >> 1, 4) + " holds the front end");
-            b.chips[d].write(op, static_cast<uint16_t>(data >> 1));
+                              " written while its relay word " + hex(relayWord, 4) + " holds the front end");
+            b.chips[d].write(op, dataValue(data));
             return 0;
         };
-        opcodeHandlers[0x100 + r] = [](TSimBoard& b, int d, uint16_t op, uint16_t) -> uint32_t {
+        opcodeHandlers[kOpcodeReadBit + r] = [](TSimBoard& b, int d, uint16_t op, uint16_t) -> uint32_t {
             if (d < 0 || d > 3)
                 return 0;
-            int r = op - 0x100;
-            // Left-aligns the register in 24 bits, placing the top bit that chipTopBit gives for
-            // it on bit 23.
-            return (static_cast<uint32_t>(b.chips[d].reg[r]) << (23 - chipTopBit(r))) & 0xFFFFFF;
+            int r = op - kOpcodeReadBit;
+            // The register's width is its top bit plus one, so that bit lands on bit 23.
+            return leftAligned(b.chips[d].reg[r], chipTopBit(r) + 1);
         };
     }
     // Channel-device codes: the last two data words per code and device.
-    for (uint16_t op = 0x080; op <= 0x0FF; ++op)
+    for (uint16_t op = kDeviceCodeBase; op < kOpcodeReadBit; ++op)
         opcodeHandlers[op] = [](TSimBoard& b, int d, uint16_t code, uint16_t data) -> uint32_t {
             if (d >= 0) {
-                TDeviceCode& stored = b.deviceCodes[d][code - 0x80];
+                TDeviceCode& stored = storedCode(b, d, code);
                 stored = TDeviceCode{data, true, stored.data};
-                if (code == 0x0C1 && d < 4)
+                if (code == kInitOpcode && d < 4)
                     b.chips[static_cast<size_t>(d)].initWord = data;
             }
             return 0;
@@ -499,33 +546,17 @@
 
 void TSimBoard::installPipelineReadBacks()
 {
-    // The channel devices' pipeline registers: read code, the code written for it, field width.
-    // A field wider than 14 bits arrives in two words, its high part first.
-    struct TPipelineField {
-        uint16_t readCode;
-        uint16_t writeCode;
-        int width;
-    };
-    static const TPipelineField kFields[] = {
-        {0x41, 0x41, 7},  {0x42, 0x42, 14}, {0x43, 0x43, 5},  {0x44, 0x44, 20}, {0x45, 0x45, 20},
-        {0x46, 0x46, 14}, {0x47, 0x47, 5},  {0x48, 0x48, 12}, {0x49, 0x49, 14}, {0x4A, 0x4A, 6},
-        {0x4B, 0x4B, 14}, {0x4C, 0x4C, 5},  {0x4E, 0x4E, 5},  {0x51, 0x51, 14}, {0x08, 0x09, 17},
-        {0x11, 0x10, 14}, {0x13, 0x12, 2},
-    };
-    for (const TPipelineField& f : kFields) {
-        const uint16_t writeCode = f.writeCode;
-        const int width = f.width;
-        // Read opcode 0x180 + readCode returns the field written by opcode 0x080 + writeCode,
-        // because device codes are indexed by opcode minus 0x80.
-        opcodeHandlers[0x180 + f.readCode] = [writeCode, width](TSimBoard& b, int d, uint16_t, uint16_t) -> uint32_t {
+    for (const TPipelineField& f : kPipelineFields) {
+        opcodeHandlers[f.readOpcode] = [f](TSimBoard& b, int d, uint16_t, uint16_t) -> uint32_t {
             if (d < 0 || d > 3)
                 return 0;
-            const TDeviceCode& w = b.deviceCodes[d][writeCode];
+            const TDeviceCode& w = storedCode(b, d, f.writeOpcode);
             // For width 20, writes of 0x0002 and then 0x0004 give (1 << 14) | 2 = 16386, shifted
             // left by 4 to 262176; a field is left-aligned in 24 bits.
-            const uint32_t value = width > 14 ? ((uint32_t{w.previous} >> 1) << 14) | (uint32_t{w.data} >> 1)
-                                              : uint32_t{w.data} >> 1;
-            return (value << (24 - width)) & 0xFFFFFF;
+            uint32_t value = dataValue(w.data);
+            if (f.width > kFieldWordBits)
+                value |= uint32_t{dataValue(w.previous)} << kFieldWordBits;
+            return leftAligned(value, f.width);
         };
     }
     // Read-only: a fixed pattern per channel (0x1CF is the frequency counter's).
